When the limit on kept texts is reached, the measurements of every font are thrown away, including captions that each page repeats. Release only the texts of the font holding the most, so that the other fonts' captions need no new measuring and shaping mid-run.

When a text is not yet known and `textCount_` has reached `kMaximumTexts`, which is 50000, `Entry` walks over `fonts_`, clears the `texts` of each font and sets the count to zero. That keeps memory bounded, but it treats a caption on each page like a value printed once. The comment on the constant also speaks of letting go of the oldest texts, although no age is recorded and the clearing spares nothing.

The number of texts per font is a usable signal that is already there. Captions are a small fixed set, while changing values pile up, probably in one or two fonts. Clearing only the fullest font therefore removes mostly values and leaves fonts with few texts alone. Evicting by real age would need a stamp or an order on each entry, plus bookkeeping on each lookup, which is a lot for an event this rare. The scan over the fonts runs only at the limit, and the fullest of n fonts holds at least 50000/n texts, so each release still frees a useful share.

Suppose a bold font holds 200 captions, a regular font holds 49800 values, and a new value arrives in the regular font. At present both maps are emptied, the count ends at 1, and the next page measures and shapes its captions again. With the selective release the 49800 values go, the 200 captions stay, and the count ends at 201. If a single font holds all 50000 texts, the result is the same as now: its map is emptied and the count ends at 1.

The search starts from the font being asked for, so there is always a candidate, and on a tie that font is the one cleared. Clearing it is safe, because the new entry is inserted only afterwards. The count has to drop by the size of the cleared map before the map is emptied, or the limit would drift. `PainterSurface` asks for the glyph runs at the moment it draws, so a later release should not affect it. A test can fill two fonts unevenly up to the limit, add one more text, and check that the smaller font's `texts` are intact while the larger font holds only the new one. The constant's comment has to describe the new rule.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Texts kept before the oldest are let go: the captions of a form and the
-// values a run repeats, without growing with the number of pages.
+// Texts kept, over all fonts, before those of the fullest font are let go:
+// the captions of a form and the values a run repeats, without growing with
+// the number of pages.
 constexpr qsizetype kMaximumTexts = 50000;
 
 // Printable Latin-1 with no space at either end, in a font without
@@ -48,9 +49,16 @@
     if (found != font.texts.end())
         return found->second;
     if (textCount_ >= kMaximumTexts) {
-        for (auto& entry : fonts_)
-            entry->texts.clear();
-        textCount_ = 0;
+        // The values that change from page to page pile up in few fonts; the
+        // captions every page repeats are a small, fixed set. Letting go of
+        // the fullest font only keeps the captions of the others.
+        MeasuredFont* fullest = &font;
+        for (auto& entry : fonts_) {
+            if (entry->texts.size() > fullest->texts.size())
+                fullest = entry.get();
+        }
+        textCount_ -= qsizetype(fullest->texts.size());
+        fullest->texts.clear();
     }
     ++textCount_;
     return font.texts[text];
